A compound assignment used as the value of another compound assignment, as in `a += (b += 1)`, can compute the wrong result. The inner assignment hands its new value back in the scratch register. The outer one then loads its own target into that same register before it reads the value, so the operator is applied to the target twice and the value is lost. The outer assignment should use the inner one's result for float, 64-bit and integer targets alike, shifts included. Code generated when the value is elsewhere should stay as it is, as should the returned operand.

doOpAssign works by load, modify, store. In each of its three branches it copies the target into the scratch register of the chosen kind, fetches the value with a copyObtainTo call (except an immediate in the integer branch, which goes straight into the instruction), applies the operator with the scratch register as destination, and stores the result back. It then returns the scratch register as the operand of the whole expression, so that the new value can be used without reading the target again.

That return convention causes the trouble. If the value is itself the result of a compound assignment of the same register kind, vo and vd describe exactly the scratch register that the first copy is about to overwrite. By the time copyObtainToDREG, copyObtainToFREG or copyObtainToD64 looks at the value, the register holds the target. I infer that the operand reaches the context unchanged from the inner expression; whether doVarexp ever moves it away first still has to be checked. Either way, this function should not depend on that, since it is the one that both hands out the scratch register and destroys it.

Take an integer a of 10 and b of 3 with `a += (b += 1)`. The inner assignment leaves 4 in scratchDREG. Under the present lines the outer one loads 10 over it, then adds the register to itself, and a becomes 20. With `a -= (b += 1)` the same sequence gives 0. When the target is kept apart from the value, the results are 14 and 6. A 64-bit shift fails in the same way when its count arrives in scratchD64: shifting 1 left by a count of 3 currently reads the count as 1 and gives 2, where 8 is right.

The obvious remedy is to fetch the value before loading the target, but I don't want that. It would reorder the emitted code for every compound assignment whose value has to be loaded into a register, and it may not even help: for a value already in a register, copyObtainToDREG may well return that same register, and the load would still overwrite it. So I detect the one conflicting case by comparing the value's operand with the scratch register, and leave the sequence of calls unchanged otherwise.

In the conflicting case I could move the value out to an obtained register, but I prefer to load the target into the obtained register instead. An obtain slot may have to push a register that is in use, and that could be the one addressing the target. Writing the value into it would ruin the address before the load. Loading the target into it reads the address first, so even that overlap should be harmless. The operator then leaves its result in the obtained register, which also suits subtraction, division and shifts, where the operands cannot be swapped.

Afterwards the result moves into the scratch register, and the obtained register is released with its pushed flag. Both steps come before the store, so a register that was pushed has its old contents back when the target is addressed again. The final copy and the returned operand remain on the scratch register, so callers get what they get today. The check for an illegal operator also still runs first, so an obtain is never left without its release.

The comparison is made per kind. An immediate never matches it, so the direct opIMM form in the integer branch keeps using the scratch register. An integer value in scratchDREG applied to a 64-bit or float target doesn't match either, because the target is loaded into a register of another kind; I leave that path alone, though whether a back end's copy uses scratchDREG internally is worth checking.

A test should compile nested compound assignments for each kind and check the computed values, with subtraction and a 64-bit shift among them because they expose a swapped operand order. One case should have a member or element as the outer target while registers are scarce, so that the obtain has to push. Another should pin down that an assignment whose value is an immediate or a plain variable emits the same sequence as now.

@@ -72,6 +72,9 @@
 // its result there, and the register is copied back. The returned operand is that scratch
 // register, so the new value can be used without reading the target again. The kind of register is
 // chosen in the order float, 64-bit, integer.
+// The value to apply may itself lie in the scratch register, as the result of a nested compound
+// assignment. Loading the target there would destroy it, so the operation is then done in an
+// obtained register and its result is moved to the scratch register before the store.
 Operand codegen::doOpAssign(intptr_t context, int32_t o, intptr_t d, TypeDesc* type) {
   const AccessContext* ctx = accessContext(context);
   const intptr_t op = ctx->op;
@@ -83,12 +86,18 @@
   if (type->flags & typeFloat) {
     const int32_t iid = floatIid(op);
     if (!iid) reportError("illegal modification");
-    copy(o, d, cs.kindFREG, cs.scratchFREG);
+    const bool valueInScratch = vo == cs.kindFREG && vd == cs.scratchFREG;
+    const RegPush work = valueInScratch ? obtainFREG() : RegPush{cs.scratchFREG, 0};
+    copy(o, d, cs.kindFREG, work.reg);
     int32_t f = copyObtainToFREG(vo, vd);
-    dispatcher2(iid, cs.kindFREG, f, cs.kindFREG, cs.scratchFREG, 0, 0, 0);
-    // The value's register is released before the store; the result is in the scratch register and
-    // no longer depends on it.
+    dispatcher2(iid, cs.kindFREG, f, cs.kindFREG, work.reg, 0, 0, 0);
+    // The value's register is released before the store; the result is in the work register and no
+    // longer depends on it.
     releaseFREG(f, 0);
+    if (valueInScratch) {
+      copy(cs.kindFREG, work.reg, cs.kindFREG, cs.scratchFREG);
+      releaseFREG(work.reg, work.pushed);
+    }
     copy(cs.kindFREG, cs.scratchFREG, o, d);
     return {cs.kindFREG, cs.scratchFREG};
   }
@@ -99,17 +108,23 @@
   if (wide) {
     const int32_t iid = wideIid(op);
     if (!iid) reportError("illegal modification");
-    copy(o, d, cs.kindD64, cs.scratchD64);
+    const bool valueInScratch = vo == cs.kindD64 && vd == cs.scratchD64;
+    const RegPush work = valueInScratch ? obtainD64() : RegPush{cs.scratchD64, 0};
+    copy(o, d, cs.kindD64, work.reg);
     // A shift takes its count from an ordinary integer register, even though the shifted value is
     // 64-bit. The other operators need both operands in 64-bit form.
     if (iid == iid_shrd64 || iid == iid_shld64 || iid == iid_asrd64) {
       int32_t r = copyObtainToDREG(vo, vd);
-      dispatcher3(iid, cs.kindDREG, r, cs.kindD64, cs.scratchD64, 0, 0, 0);
+      dispatcher3(iid, cs.kindDREG, r, cs.kindD64, work.reg, 0, 0, 0);
       releaseDREG(r, 0);
     } else {
       int32_t s = copyObtainToD64(vo, vd);
-      dispatcher3(iid, cs.kindD64, s, cs.kindD64, cs.scratchD64, 0, 0, 0);
+      dispatcher3(iid, cs.kindD64, s, cs.kindD64, work.reg, 0, 0, 0);
       releaseD64(s, 0);
+    }
+    if (valueInScratch) {
+      copy(cs.kindD64, work.reg, cs.kindD64, cs.scratchD64);
+      releaseD64(work.reg, work.pushed);
     }
     copy(cs.kindD64, cs.scratchD64, o, d);
     return {cs.kindD64, cs.scratchD64};
@@ -117,15 +132,21 @@
 
   const int32_t iid = integerIid(op);
   if (!iid) reportError("illegal modification");
-  copy(o, d, cs.kindDREG, cs.scratchDREG);
+  const bool valueInScratch = vo == cs.kindDREG && vd == cs.scratchDREG;
+  const RegPush work = valueInScratch ? obtainDREG() : RegPush{cs.scratchDREG, 0};
+  copy(o, d, cs.kindDREG, work.reg);
   // An immediate goes straight into the instruction, so no register is obtained and none has to be
   // released.
   if (vo == opIMM) {
-    dispatcher(iid, opIMM, vd, cs.kindDREG, cs.scratchDREG, 0, 0, 0);
+    dispatcher(iid, opIMM, vd, cs.kindDREG, work.reg, 0, 0, 0);
   } else {
     int32_t r = copyObtainToDREG(vo, vd);
-    dispatcher(iid, cs.kindDREG, r, cs.kindDREG, cs.scratchDREG, 0, 0, 0);
+    dispatcher(iid, cs.kindDREG, r, cs.kindDREG, work.reg, 0, 0, 0);
     releaseDREG(r, 0);
+  }
+  if (valueInScratch) {
+    copy(cs.kindDREG, work.reg, cs.kindDREG, cs.scratchDREG);
+    releaseDREG(work.reg, work.pushed);
   }
   copy(cs.kindDREG, cs.scratchDREG, o, d);
   return {cs.kindDREG, cs.scratchDREG};
